When text is matched byte by byte, `wild_match` retries a `*` at each following byte, even where the next pattern byte cannot match or the `*` ends the pattern. It should pass over such stretches directly, with unchanged answers, because masks and line patterns run often.

In the byte loop of `wild_match`, a `*` only records its place in `star` and the current position in `star_text`. If the byte after the `*` then differs from the text, the loop falls into the retry branch, resets `p` to `star + 1` and moves `star_text` on by one. With the text `report_final.txt` and the pattern `*.txt`, this retry runs 12 times before `t` reaches the dot at index 12. With `report*`, the `*` already settles the answer at index 6, yet the loop makes 10 more retries to use up the remaining bytes.

Both cases can be decided at the `*` itself. If it is the last byte of the pattern, it absorbs the rest of the text and the answer is true. Otherwise, if the next pattern byte is a literal, the match can only go on where that byte occurs, so `text.find` can go straight there. For `*.txt` the first search returns 12 and the comparison of `.txt` starts at once. For `*z` on the same text it returns `npos`, and the answer is false without the present 16 retries. The search belongs in the retry branch too: with `abac` and `*ac`, the first candidate is index 0 and fails at `b`, and the next search from index 1 gives 2, where the match succeeds.

Two pattern bytes after a `*` must not be searched for literally. A `?` accepts any byte, and another `*` may match an empty run, so in both cases the start stays where it is. The retry branch can read the byte at `star + 1` safely, because a `*` at the end of the pattern has already returned. I keep this to the byte loop: in the UTF-8 walk a plain byte search could stop inside a letter if the pattern holds a stray continuation byte, so that walk would need its own rule. The cost is a `find` call per retry, which gains little where the sought byte is very common.

No caller should notice anything but the time taken. Tests should pin down equality with a plain recursive definition, especially for `*?`, `**`, a trailing `*`, a literal that is absent after the `*`, and a literal that occurs several times before the right start. An empty text still never enters the loop.

@@ -42,6 +42,14 @@
     return p == pattern_end;
 }
 
+// The first index from t on where the pattern from p on, just after a *, can
+// start to match: t itself when a ? or another * follows, else that of the
+// next byte equal to pattern[p], or npos when there is none.
+std::size_t next_start(std::string_view text, std::size_t t, std::string_view pattern, std::size_t p) {
+    const char c = pattern[p];
+    return c == '?' || c == '*' ? t : text.find(c, t);
+}
+
 }  // namespace
 
 // Only the most recent * needs to be retried: any earlier * can absorb
@@ -54,13 +62,17 @@
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
-            star_text = t;
+            // A * at the end takes the rest of the text, whatever it is.
+            if (p == pattern.size()) return true;
+            t = star_text = next_start(text, t, pattern, p);
+            if (t == std::string_view::npos) return false;
         } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
             ++p;
             ++t;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            t = ++star_text;
+            t = star_text = next_start(text, star_text + 1, pattern, p);
+            if (t == std::string_view::npos) return false;
         } else {
             return false;
         }
